PdfDocumentParts::AddNode accepts nodes deeper than the level names given to CreateRoot. With three names, a fourth level of parts can be built that has no entry in /NodeNameList, so the document contradicts its own description and a reader cannot name those parts. AddNode should answer kBadArgument for a node whose level has no name. It should answer the same for an inner node on the last named level, because nothing could ever hang under it. Both refusals should come before the page range is checked. Trees that fit their level names must build as they do today.

CreateRoot writes one entry into /NodeNameList for each level name, so the list states how many levels the tree of parts has. AddNode never looks at that list. The only thing it asks of the parent node is whether it has /Start, which marks a leaf. Any inner node is therefore accepted as a parent, however far down it already is, and the tree can grow past the last name.

Take the names Root, Record and Page. AddNode(-1, -1, -1) makes node 0 on the Record level. AddNode(0, -1, -1) then makes node 1 as an inner node on the Page level, and AddNode(1, 1, 1) hangs a leaf below that. The leaf is on a fourth level, while /NodeNameList has three entries. Every call answers kOk, so the caller gets no hint that the structure disagrees with itself.

The number of levels left can be read from the structure itself. Each node has a /Parent, and the chain goes up through the root node to the root dictionary, which holds /NodeNameList and has no /Parent of its own. The number of steps to the top is therefore the number of levels in use, with the root node's level counted as one. The length of the name list minus that number is what is left below the node. For the three names this gives 2 below the root node, 1 below a record and 0 below a node on the Page level.

A leaf needs one free level. An inner node needs two, one for itself and one for its children. If I only refused nodes beyond the last name, AddNode(0, -1, -1) would still succeed, but the resulting node could never take a child. It would stay in the tree with neither pages nor children, and the caller would only learn of the mistake on the next call. With the requirement of two levels, that call finds 1 level left and answers kBadArgument at once. Asking for a leaf with AddNode(0, 1, 2) also finds 1 level left, which is enough, so it goes on to the page range as before.

I considered keeping the depth of every node beside documentPartNodes. That would need another member in the shared document state, kept in step wherever the node list is filled or cleared. The /Parent links already carry the information, and the walk is never longer than the number of names once the depth is enforced, so its cost per added node is small. I also prefer refusing a node to extending /NodeNameList when a caller goes too deep, because AddNode has no name to put there and would have to invent one.

kBadArgument is the right status, since AddNode already gives it for a parent that is a leaf, and the cause here is also an unsuitable parent. The check belongs directly after the /Start test, before the child object is made. A refused call then creates no object and links nothing. It also means that a leaf that is too deep and names missing pages answers kBadArgument, not kNoSuchPage.

The callers I know of all build with the same three names, one inner record under the root and leaves under that record, so they need exactly the levels they have. A leaf directly under the root node also stays possible, because 2 levels are left there and it needs one. A structure created with a single name is the odd case: CreateRoot still accepts it, but the root node then uses the only level and every AddNode under it is refused. That follows from what the name list says, and I note it beside the list in CreateRoot.

A test should create the three-name root, add a record, and expect kBadArgument for an inner node under that record. It should then expect kOk for a leaf of existing pages under the same record, which shows that the refusal does not block the parent. A root with two names should accept a leaf under -1 and refuse an inner node there. A root with one name should refuse both. It is also worth pinning that a range outside the document under a record still answers kNoSuchPage.

@@ -5,6 +5,9 @@
  * remembered in documentPartNodes, in the document's state and not in the PdfDocumentParts object.
  * AddNode answers kNotFound while that list is empty, even when the file itself came with a
  * /DPartRoot.
+ * The tree is never deeper than the level names given to CreateRoot: AddNode answers kBadArgument
+ * for a node whose level has no name, and for an inner node on the last named level, which could
+ * never get children.
  */
 #include "platform/pdfkit/PdfDocumentParts.h"
 
@@ -36,6 +39,22 @@
         lists.appendItem(last);
     }
     last.appendItem(child);
+}
+
+// How many levels the structure still has below the node: the names in /NodeNameList less the levels
+// from the root node down to this one, both counted. With three names that is 2 for the root node, 1
+// for a node under it and 0 for a node under that one.
+int LevelsBelow(QPDFObjectHandle node)
+{
+    int levels = 0;
+    QPDFObjectHandle above = node;
+    // The root node's /Parent is the root dictionary, which has no /Parent itself. So the walk ends
+    // there, after one step for each level.
+    while (above.hasKey("/Parent")) {
+        above = above.getKey("/Parent");
+        ++levels;
+    }
+    return above.getKey("/NodeNameList").getArrayNItems() - levels;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     return GuardKitCall(impl, PdfKitStatus::kFailed, [&] {
         QPDFObjectHandle root = impl.qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         root.replaceKey("/Type", QPDFObjectHandle::newName("/DPartRoot"));
+        // One name for each level, the root node's first. AddNode reads the list back to see how deep
+        // a node may hang, so a single name makes a structure that takes no further nodes.
         QPDFObjectHandle names = QPDFObjectHandle::newArray();
         for (const std::string& name : levelNames) names.appendItem(QPDFObjectHandle::newName("/" + name));
         root.replaceKey("/NodeNameList", names);
@@ -114,6 +135,12 @@
         // entry 2, and parent 2 was refused above.
         QPDFObjectHandle parentNode = impl.documentPartNodes[static_cast<size_t>(parent + 1)];
         if (parentNode.hasKey("/Start")) return PdfKitStatus::kBadArgument;  // a leaf has no children
+        // A leaf takes one level. An inner node needs a second one for its children: without it the
+        // node would stay in the tree with neither pages nor children.
+        const int levelsNeeded = leaf ? 1 : 2;
+        // Checked before the child is made and before the page range, so a leaf that is too deep is a
+        // bad argument whatever its pages are.
+        if (LevelsBelow(parentNode) < levelsNeeded) return PdfKitStatus::kBadArgument;
         QPDFObjectHandle child = impl.qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         child.replaceKey("/Type", QPDFObjectHandle::newName("/DPart"));
         child.replaceKey("/Parent", parentNode);
